Clearing a conversation should also discard the turns of it that have not reached the history yet. Today, clearing a conversation before its first turn is stored leaves that turn in the record queue or in the middle of its write. It is saved anyway, and the conversation the user has just cleared turns up in the history list as a stored session. Turns still waiting to be written should go away with the conversation, both on clear and when the open session is deleted from the list. On clear, a session created by a write already in progress should be removed too. Other conversations' turns must still be saved.

Clearing a conversation is meant to throw it away, on screen and in the store. In `clear_convo` the only link to the store is `old`, the value taken out of `s.session_id`. The background task that follows probably deletes that session when there is one. The pane learns its session only after a write has come back, so a conversation cleared before its first write returns has nothing in `old` and nothing gets deleted.

The turn itself is not lost at that moment. It is either being written or sitting in the pane's entry of `records_`. `clear_convo` calls `new_conversation(p)`, which moves the pane to a new conversation number, but it does not touch the queue. `run_next_record` takes whatever job is at the front and starts it, and it does not ask whether the user has cleared that conversation in the meantime.

The window is short when the store works, but it can be long when the store refuses a turn. `hold_record` then marks the queue as held, puts the job back at the front with `again` set and starts a timer of `record_retry`. I know that pause to be two seconds by default, and it repeats until the turn is saved. If another program locks the store for a minute, a conversation cleared during that minute is still written once the lock goes.

Take a conversation numbered 3 whose first turn is being written, and suppose the write creates session 41. If the user clears it now, `old` is empty and session 41 stays in the history. With the change, a removal for conversation 3 goes to the front of the queue. When the write has come back, the removal finds `last_conversation` equal to 3, takes 41 from `last_id` and deletes that session.

Now take the same conversation with its turn refused and waiting out the pause. Today the timer fires, the job is popped, and once the store accepts it the cleared conversation is stored. With the change, clearing takes the job out of `q.jobs` and resets `held`. The timer still fires, sets `busy` to false and calls `run_next_record`, which returns at once on an empty queue.

Jobs that are still waiting are the easy part, because each `RecordJob` carries its conversation number and can be erased by it. `clear_convo` has to read that number before `new_conversation` advances it, so I take it at the top of the function. Jobs with another number stay in the queue, which matters because a turn from an earlier conversation of the same pane can be waiting there and nobody asked to discard it.

A write in progress cannot be recalled, so something has to remember that its result is unwanted. Comparing its conversation number with the pane's current one is not enough, because starting a new conversation also moves the number on and there the turn must be kept. A separate set of cleared numbers would work, but it would be a second piece of state to keep in step with the queue.

The queue already gives the order I need: one job at a time, with a later job picking up the session that the earlier write created. So I express the removal as a job of the same queue. A job without an answer can stand for it, because as far as I know a turn is recorded only when it has a visible answer. The check sits in one small named helper, so the convention is written down once.

The removal branch in `run_next_record` comes after the session lookup and before the `records_started_` count. That counter is meant for turns, and I expect tests to wait on it, so a removal must not raise it. Whether the deletion succeeds or throws, the branch frees the queue, reads the session list again and starts the next job. A removal that finds no session does the same without deleting anything.

The write in progress may also be refused after the user has cleared. Both the refusal path and the exception path should end in `hold_record`, so that is where I check for a queued removal of the same conversation. If there is one, the turn is dropped, the queue is neither busy nor held any more, and the next job runs. Otherwise the refused turn would go in front of its own removal and retry until it was saved, only to be deleted.

There is one more way for the pane not to know its session. If its epoch moves on while a write is running, for example through a stop, the session id probably never reaches the pane, although the queue still holds it in `last_id`. `clear_convo` therefore falls back to the queue's session when `last_conversation` is the cleared number. This is the same rule `run_next_record` uses to give a later turn its session.

Deleting the open session from the history list needs less. The session id is known there, so I only drop the waiting turns before the conversation number moves on. A write in progress to that session is either deleted along with it or refused because the session is gone, so no removal job is needed. If the deletion itself fails, the waiting turns are still gone, which I accept because the user asked for them to go.

`held` has to stay truthful, because the list refresh probably uses it to decide whether the warning about unsaved turns may go. I clear it only when the queue was sitting out a pause and its front job is no longer a refused one. I leave `busy` alone in that case, because the timer already running will reset it. Starting the next job early would let that timer free the queue in the middle of another write. The price is that a new turn may wait for the rest of the pause.

Tests should clear a conversation while its first write is in progress and again while it is held by a locked store, and expect no stored session in either case once the store is free. A third test should hold a turn, start a new conversation, clear that second one, and expect the first turn to be saved. It is also worth checking that `records_started()` does not count the removal, and that a turn sent right after the clear gets a session of its own.

@@ -47,6 +47,30 @@
   bool kb_requested = false;
   convo::TurnState turn;
 };
+
+namespace {
+
+// A job without an answer in a pane's record queue is a removal: it deletes the session the queue
+// created for a conversation cleared meanwhile. A turn is recorded only with a visible answer, so
+// no turn looks like this.
+bool is_removal(const auto& job) { return job.answer.empty(); }
+
+// The queue's first turn was refused and sits out the pause before it is written again: no write
+// is in progress.
+bool is_pausing(const auto& queue) {
+  return queue.busy && !queue.jobs.empty() && queue.jobs.front().again;
+}
+
+// Takes the turns of `conversation` that still wait to be written out of the queue; a write in
+// progress is not among them. When the turn that held the queue goes, the queue is no longer
+// held, but what is left of its pause still runs out before the next job starts.
+void drop_waiting(auto& queue, std::uint64_t conversation) {
+  const bool pausing = is_pausing(queue);
+  std::erase_if(queue.jobs, [&](const auto& job) { return job.conversation == conversation; });
+  if (pausing && !is_pausing(queue)) queue.held = false;
+}
+
+}  // namespace
 
 // ---- Panes ----
 
@@ -221,7 +245,9 @@
 
 // A pane's turns are written one after the other: a turn sent before the previous one's write
 // came back carries no session yet and takes the one that write created, so one conversation
-// never splits into two stored sessions.
+// never splits into two stored sessions. The removal of a cleared conversation takes its place in
+// the same queue and finds its session the same way: the write it follows may have just created
+// it.
 void ConvoOps::run_next_record(Pane p) {
   RecordQueue& q = records_[size_t(p)];
   if (q.busy || q.jobs.empty()) return;
@@ -229,6 +255,24 @@
   RecordJob job = std::move(q.jobs.front());
   q.jobs.pop_front();
   if (!job.session && q.last_conversation == job.conversation) job.session = q.last_id;
+  if (is_removal(job)) {
+    // The list is read again and the queue goes on whether or not the session could be deleted.
+    auto done = [p](Desktop& d) {
+      auto& ops = d.get<ConvoOps>();
+      ops.records_[size_t(p)].busy = false;
+      ops.refresh_convo_sessions_at(p);
+      ops.run_next_record(p);
+    };
+    run_in_background(
+        &d_,
+        [id = job.session] {
+          if (id) history::delete_session(*id);
+          return 0;
+        },
+        [done](Desktop& d, int) { done(d); },
+        on_failure([done](Desktop& d, const i18n::Message&) { done(d); }));
+    return;
+  }
   if (!job.again) ++records_started_;
   const auto conversation = job.conversation;
   const auto epoch = job.epoch;
@@ -274,9 +318,18 @@
 }
 
 // Written again once the trouble is over (the other program lets go, the disk has room or works
-// again); the pane's queue waits until then, and the page says why meanwhile.
+// again); the pane's queue waits until then, and the page says why meanwhile. A turn whose
+// conversation was cleared during the write is dropped instead.
 void ConvoOps::hold_record(Pane p, RecordJob job) {
   RecordQueue& q = records_[size_t(p)];
+  const bool cleared = std::ranges::any_of(q.jobs, [&](const RecordJob& j) {
+    return is_removal(j) && j.conversation == job.conversation;
+  });
+  if (cleared) {
+    q.busy = false;
+    q.held = false;
+    return run_next_record(p);
+  }
   q.held = true;
   job.again = true;
   q.jobs.push_front(std::move(job));
@@ -442,6 +495,8 @@
 void ConvoOps::delete_convo_session(std::int64_t id) {
   const Pane p = active_convo();
   if (pane(p).session_id == id) {
+    // Its turns that still wait to be written go with it.
+    drop_waiting(records_[size_t(p)], conversation_[size_t(p)]);
     auto& s = edit().convos[size_t(p)];
     convo::bump_epoch(s);
     if (p == Pane::Chat) d_.get<KbOps>().reset_chat_kb();
@@ -481,6 +536,7 @@
 
 void ConvoOps::clear_convo() {
   const Pane p = active_convo();
+  const auto cleared = conversation_[size_t(p)];
   auto& st = edit();
   auto& s = st.convos[size_t(p)];
   convo::bump_epoch(s);
@@ -488,7 +544,20 @@
   new_conversation(p);
   s.pending = false;
   s.messages.clear();
-  const auto old = std::exchange(s.session_id, std::nullopt);
+  auto old = std::exchange(s.session_id, std::nullopt);
+  // What the history has not stored yet of the conversation goes too: the turns that still wait
+  // are never written.
+  RecordQueue& q = records_[size_t(p)];
+  drop_waiting(q, cleared);
+  // A write that came back after the pane's epoch moved on left its session with the queue only.
+  if (!old && q.last_conversation == cleared) old = q.last_id;
+  // A write in progress may be creating the session right now: its removal runs right after it.
+  // When that write is another conversation's, the removal finds no session and deletes nothing.
+  if (!old && q.busy && !is_pausing(q)) {
+    RecordJob removal;
+    removal.conversation = cleared;
+    q.jobs.push_front(std::move(removal));
+  }
   st.history_open[size_t(p)] = false;
   run_in_background(
       &d_,
